When the download of a chat picture fails, the view shows its failure box and stays that way. Giving it the same address again does nothing, so a brief network fault costs the user that picture for as long as the view exists. Let the user load the picture again from the failure box, by mouse or keyboard, without a click taking the focus away from a message being typed. Offer this only where another try can help: not for bytes that arrived but cannot be shown, nor for addresses that are not http or https with a host.

When a download ends badly, `_onFetched()` finishes with `_enter(State::Failed)` and nothing more. The failure box holds a broken-image icon and the `kFailedText` label, neither of which reacts to the user. From there the view has no way of its own back to loading.

The rest of the program does not offer a way out either. `setUrl()` is documented to load a picture unless the address is the one already shown or loading, and a test describes passing the same address again as having nothing to do. The cache, on the other hand, does not remember failures: its next fetch tries again. So the download layer is ready for a second attempt, and only the view lacks a way to ask for one.

I want a small button under the failure text, connected to `_loadImage()`. That function is the right entry point because it asks the cache before anything else. If another view of the same address has fetched the picture in the meantime, `_show()` gets the bytes and no new download is needed. Otherwise the load should take the ordinary path through the spinner, exactly like a first one.

An alternative is to let `setUrl()` reload when the view is in `Failed`. That changes what existing callers get from a repeated address, and the user would still have nothing to press. Automatic retries are another option, but they need a policy for delays and counts, and they would send requests for every broken picture in a long conversation. A button leaves the decision to the person who wants the picture.

Not every failure deserves the button. `_show()` also ends in `Failed` when `decoded.image.isNull()`, which means that the bytes are in an unsupported format or that the picture is too large. Those bytes probably still sit in the cache, so a second attempt would decode the same data and fail in the same way. The comment there says that such bytes fail like a missing picture, which stops being the whole truth, so it has to mention the difference.

The second hopeless case is an address the cache refuses outright. Its `fetch()` fails at once for anything that is not http or https with a host, so pressing the button would only bring back the same box. A small check with `QUrl` on scheme and host covers this. `QUrl` lowercases the scheme, so an address written with HTTP in capitals still qualifies. The check repeats a rule that the cache owns, which is a small cost, and I state the reason beside it.

The visibility of the button needs care, because the view can go from one failure straight to another. Suppose a download fails and the button appears, and then the view is given an address whose cached bytes are small and undecodable. That path reaches `Failed` again without passing through `Loading`, so hiding the button only on entry to `Loading` would leave a stale offer. I therefore withdraw the offer at the top of `_loadImage()`, where loading begins, and make it only in `_onFetched()`.

In `_onFetched()` the offer has to come before `_enter(State::Failed)`. Entering a state tells listeners, and a listener could react by giving the view a new address. If the button were set afterwards, it could be shown for a load that has already replaced the failed one. The same final lines also cover a download that succeeded but whose bytes are not in the cache, and there another attempt is reasonable too.

Take an https address whose server answers with status 500. The cache reports `ok` as false, and today the view shows the icon and the text and stays there. With the button, `canAskAgain()` returns true, the box shows it, and a click runs `_loadImage()` again. If the server has recovered, the picture appears; if not, the box returns with the button. For an ftp address `canAskAgain()` returns false, so the box keeps only its icon and text.

Focus matters in a chat window. With a policy that accepts focus on click, pressing the button would pull the caret out of a half-written message. `Qt::TabFocus` keeps the button reachable from the keyboard, where Space presses it, while a click leaves the focus alone. An accessible name that mentions the picture helps a screen reader, since the short visible text says only that something is reloaded. I also set the `ButtonText` palette role explicitly, because a tool button draws its text in that role and I should not assume that `theme::setText()` covers it.

The button lives inside `_failedBox`, so it disappears with the box, and a helper finds it there by type instead of the class gaining a member. While it is hidden the layout gives it no room, so the box looks as it does now for undecodable bytes. At the usual `kBoxHeight` of 120 there should be enough space for the icon, the text and the button. What still has to be checked is whether a parent makes the picture transparent to mouse events, since the button would then receive no clicks. Each view keeps its own button, so a second failed view of the same address waits for its own click.

A test should let a server fail once and then serve a picture at the same address, click the button, and expect `Loaded` with the right `imageBytes()`. Another should serve bytes that are no picture and expect `Failed` with the button hidden, also directly after a failed download in the same view. A third should use an address with another scheme and expect no button. Finally, a click should leave the focus in a line edit placed beside the view.

@@ -4,8 +4,10 @@
  * starts and the view waits for the cache's signal, which it matches by address. Small bodies are
  * decoded at once and large ones on a worker, and a generation counter drops a worker's result
  * when the address or width has changed meanwhile. State changes pass through _enter(), which also
- * switches the spinner and the failure box. Painting keeps a scaled copy until the size, fit or
- * picture changes.
+ * switches the spinner and the failure box. After a failed download the failure box also offers a
+ * button that loads the same address again; bytes that arrived but cannot be shown get none, since
+ * they would only fail the same way. Painting keeps a scaled copy until the size, fit or picture
+ * changes.
  */
 #include "gui/chat/cs_network_image.h"
 
@@ -18,7 +20,10 @@
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
@@ -36,6 +41,44 @@
 const QColor kLoadingGrey(0xF2, 0xF3, 0xF5);
 const QColor kFailedGrey(0xEE, 0xEE, 0xEE);
 const QColor kFailedInk(0x9E, 0x9E, 0x9E);
+const QString kRetryText = QStringLiteral("重新加载");
+const QString kRetryAccessibleName = QStringLiteral("重新加载图片");
+
+// The failure box's one button. It starts hidden; offerRetry() shows it.
+QToolButton *createRetryButton(QWidget *failedBox)
+{
+    const QColor ink(theme::kPrimary);
+    auto *button = new QToolButton(failedBox);
+    button->setText(kRetryText);
+    button->setAccessibleName(kRetryAccessibleName);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click leaves the focus where it is: often in a half-written message.
+    button->setFocusPolicy(Qt::TabFocus);
+    theme::setText(button, 10, QFont::Normal, ink);
+    // The role a button draws its text in.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, ink);
+    button->setPalette(palette);
+    button->hide();
+    return button;
+}
+
+void offerRetry(const QWidget *failedBox, bool offered)
+{
+    failedBox->findChild<QToolButton *>()->setVisible(offered);
+}
+
+// Whether another download of `url` may end differently. The cache refuses an address that is not
+// http or https with a host before it sends anything, so asking again would change nothing.
+bool canAskAgain(const QString &url)
+{
+    const QUrl address(url);
+    const QString scheme = address.scheme();
+    if (address.host().isEmpty())
+        return false;
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 } // namespace
 
@@ -59,6 +102,10 @@
     text->setAlignment(Qt::AlignCenter);
     theme::setText(text, 10, QFont::Normal, kFailedInk);
     column->addWidget(text);
+    QToolButton *retry = createRetryButton(_failedBox);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    // The cache is asked first, so a picture another view has fetched since then shows at once.
+    connect(retry, &QToolButton::clicked, this, &CsNetworkImage::_loadImage);
     column->addStretch(1);
     _failedBox->hide();
 
@@ -126,6 +173,9 @@
 
 void CsNetworkImage::_loadImage()
 {
+    // Withdrawn here and not on entering Loading: cached bytes that cannot be decoded lead from one
+    // failure straight to the next.
+    offerRetry(_failedBox, false);
     if (const std::optional<QByteArray> bytes = _cache.cached(_url)) {
         _show(*bytes);
         return;
@@ -147,6 +197,8 @@
             return;
         }
     }
+    // Before _enter(), whose listeners may already give the view another address.
+    offerRetry(_failedBox, canAskAgain(url));
     _enter(State::Failed);
 }
 
@@ -170,7 +222,8 @@
     } else {
         decoded = decodePicture(bytes, kMaxSide, kFormats, width);
     }
-    // Bytes that are no picture we show, or one too large to hold, fail like a missing one.
+    // Bytes that are no picture we show, or one too large to hold, fail like a missing one, but
+    // without the offer to load again: the same bytes would fail again.
     if (decoded.image.isNull()) {
         _enter(State::Failed);
         co_return;
